When profiles.ini names more than one profile, the program takes the first install's default even if that profile's folder no longer exists. The profile, preference and default cache paths then point at a deleted profile, although the file may name another one that is still there.

Keep today's order of preference: the installs' defaults, then the profiles marked as default, then Profile0. Within it, use the first profile whose folder exists on disk. A profile without a path does not count as existing. If no folder exists, the result must stay what it is today.

ChooseProfile decides purely from the text of profiles.ini. It walks the sections, takes the first Install section with a non-empty Default and returns at once, either with the profile section whose Path matches or with the bare path treated as relative. Only when no install gives a Default does it look for a profile with Default=1, and only after that for Profile0. Nothing in this function or in ReadChosenProfile asks whether the chosen folder is on disk.

That is a weakness because profiles.ini can outlive what it describes. An Install section can remain after its installation is gone, and a profile folder can be deleted by hand while its section stays. The early return then fixes the answer on a dead entry, and a second install, a marked default or Profile0 further down is never considered.

The effect goes beyond one string. FirefoxProfileFolder and FirefoxDefaultCacheFolder both build on ReadChosenProfile, and the prefs.js and user.js paths probably rest on FirefoxProfileFolder. The cache code loads and edits preferences through those paths, so a stale entry means working on a folder that is not there, while the profile the user really has is left alone.

The order of preference itself is sound, and I keep it. What has to change is that the order yields a list instead of a single answer. CandidateProfiles collects the default of each install, then each profile marked with Default=1, then Profile0, in file order within each group. ChooseProfile then returns the first candidate whose folder exists.

Putting the disk check directly into the existing loops would also work, but each of the three loops would need it, and the function would still have to remember its first hit for the case where nothing exists. With a list, that fallback is simply candidates.front(). It also keeps the reading of the sections free of file-system calls, so the preference order can be read in one place and the existence rule in another.

The fallback matters for compatibility. The first element of the list is exactly what the present code returns: the first install with a non-empty Default if there is one, otherwise the first profile marked as default, otherwise Profile0. If no folder exists, the callers therefore get today's path. If the list is empty, they get a default-constructed location, which has an empty path and counts as relative, just as the final return {} does now.

I deliberately do not add the remaining numbered profiles at the end of the list. A file that holds only a Profile1 without Default=1 gives an empty path today, and adding it as a candidate would change that result through the fallback. That would be a different decision about which profiles are eligible, and this change is only about skipping dead ones.

For the check I considered FileExists on prefs.js, but that function answers for files only, and a profile created a moment ago may not have written its preferences yet. The folder is the better evidence. FolderExists therefore asks the file-system port for the attributes and requires both that the path is found and that the directory bit is set. The port documents its not-found result as INVALID_FILE_ATTRIBUTES. I write that value, 0xFFFFFFFF, and the directory bit, 0x10, as two small constants beside the other ones.

The path must be in its final form before it is checked. At present ReadChosenProfile replaces "/" with "\" only after the choice is made, which would be too late. I move that conversion into PathFromIni, next to the UTF-8 decoding, and use it both for a section's Path and for an install's Default that matches no section. The matching itself still compares the raw bytes from the file, so it stays exact and case-sensitive.

Existence also depends on the base folder, because a relative path means nothing without it. I pass the application-data folder into ReadChosenProfile, and FolderOf performs the join that FirefoxProfileFolder does today. FirefoxProfileFolder then uses the same helper, so the folder that was checked and the folder that is returned cannot be built differently. As a side benefit, that function no longer asks for the application-data folder twice.

The empty path is the subtle case. A section without Path becomes a relative location with an empty path, and joining it gives the Mozilla folder itself, which certainly exists. Without a guard, such a section would win over a real profile. ChooseProfile therefore skips an empty path when it looks for an existing folder, yet the section can still be the fallback. For a Default=1 section without Path and a Profile0 whose folder exists, the present code gives an empty path and the new code gives Profile0's path.

Take a file where [Install1] has Default=Profiles/old.default, [Profile1] has Path=Profiles/old.default, and [Profile0] has Path=Profiles/new.default, with only the second folder on disk. The present code returns Profiles\old.default. The new code lists Profiles\old.default and then Profiles\new.default, finds the first one missing and returns Profiles\new.default. If both folders exist, or neither does, both versions return Profiles\old.default.

FirefoxDefaultCacheFolder needs some care. It joins a relative profile to the local application-data folder, but the choice must still be made against the roaming one, because the cache side may be missing for a perfectly good profile. Passing FirefoxAppDataFolder() there keeps it in agreement with the other functions. One consequence to accept is that an absolute profile on a disconnected drive counts as missing, so another existing candidate is taken until the drive returns. A profile named both by an install and by Default=1 is checked twice when it is missing, which costs one extra attribute query and does not affect the result.

Tests should pin down the stale first install with a live second install, with a live marked default and with a live Profile0. They should also cover the case where no folder exists, where the first candidate is expected, and the section without Path. A plain file at the profile's path should not count as a folder. An IsRelative=0 profile should be checked at its own path, and the default cache folder should name the same profile as FirefoxProfilePath even when the local folder does not exist.

@@ -1,11 +1,14 @@
 /*
  * Finds the Firefox profile in use and the paths built on it. The roaming application-data folder
- * gives profiles.ini, which is parsed as UTF-8 bytes into sections. A profile is then chosen: an
- * install's default first, then the profile marked as default, then Profile0. Every path that
- * depends on the profile reads and parses profiles.ini again, so nothing is kept between calls.
+ * gives profiles.ini, which is parsed as UTF-8 bytes into sections. The sections name candidates in
+ * order of preference: the installs' defaults first, then the profiles marked as default, then
+ * Profile0. The first candidate whose folder exists is chosen, or the first of all when no folder
+ * does. Every path that depends on the profile reads and parses profiles.ini and looks for the
+ * folders again, so nothing is kept between calls.
  */
 #include "browser/FirefoxProfile.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,12 +24,17 @@
 constexpr char16_t MozillaFirefox[] = u"\\Mozilla\\Firefox\\";
 constexpr char16_t ProfilesFile[] = u"profiles.ini";
 
+// What GetFileAttributes gives for a path that does not exist, and the bit it sets for a folder.
+constexpr std::uint32_t MissingPathAttributes = 0xFFFFFFFF;
+constexpr std::uint32_t FolderAttribute = 0x10;
+
 struct IniSection {
   std::string name;
   std::vector<std::pair<std::string, std::string>> entries;
 };
 
-struct ChosenProfile {
+struct ProfileLocation {
+  // As profiles.ini gives it, but with backslashes; empty when the section has no Path.
   String path;
   // Stays true unless the section says IsRelative=0, so a missing key counts as relative.
   bool isRelative = true;
@@ -97,48 +105,78 @@
   return name.substr(7).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-ChosenProfile ProfileOf(const IniSection& section) {
+// profiles.ini uses forward slashes, so "Profiles/abc.default" becomes "Profiles\abc.default".
+String PathFromIni(std::string_view text) {
+  String path = TextFromUtf8(text);
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
+ProfileLocation ProfileOf(const IniSection& section) {
   std::string path = ValueOf(section, "Path").value_or("");
   // A missing IsRelative is nullopt, which is unequal to "0", so the path counts as relative.
-  return {TextFromUtf8(path), ValueOf(section, "IsRelative") != "0"};
+  return {PathFromIni(path), ValueOf(section, "IsRelative") != "0"};
+}
+
+// The profile that an install's non-empty Default names.
+ProfileLocation InstallDefault(const std::vector<IniSection>& sections, const std::string& path) {
+  for (const IniSection& profile : sections) {
+    // The install's Default is matched exactly, with case, against each profile's Path.
+    if (IsProfileSection(profile) && ValueOf(profile, "Path") == path) return ProfileOf(profile);
+  }
+  // A path no profile section names is taken as relative.
+  return {PathFromIni(path), true};
 }
 
 // Since Firefox 67 each installation names its own profile in an [Install...]
-// section, and Profile0 is often an old one nobody uses any more; so that
-// comes first, then the profile marked as default, then Profile0.
-ChosenProfile ChooseProfile(const std::vector<IniSection>& sections) {
+// section, and Profile0 is often an old one nobody uses any more; so those
+// come first, then the profiles marked as default, then Profile0. Within each
+// group the order is that of the file.
+std::vector<ProfileLocation> CandidateProfiles(const std::vector<IniSection>& sections) {
+  std::vector<ProfileLocation> candidates;
   for (const IniSection& install : sections) {
     if (!StartsWithAsciiName(install.name, "Install")) continue;
     std::string path = ValueOf(install, "Default").value_or("");
-    if (path.empty()) continue;
-    for (const IniSection& profile : sections) {
-      // The install's Default is matched exactly, with case, against each profile's Path.
-      if (IsProfileSection(profile) && ValueOf(profile, "Path") == path) return ProfileOf(profile);
-    }
-    // Only the first Install section with a non-empty Default is used. A path no profile section
-    // names is taken as relative.
-    return {TextFromUtf8(path), true};
+    if (!path.empty()) candidates.push_back(InstallDefault(sections, path));
   }
   for (const IniSection& profile : sections) {
-    if (IsProfileSection(profile) && ValueOf(profile, "Default") == "1") return ProfileOf(profile);
+    if (IsProfileSection(profile) && ValueOf(profile, "Default") == "1") candidates.push_back(ProfileOf(profile));
   }
   for (const IniSection& profile : sections) {
-    if (SameAsciiName(profile.name, "Profile0")) return ProfileOf(profile);
-  }
-  return {};
-}
-
-ChosenProfile ReadChosenProfile() {
-  String folder = FirefoxAppDataFolder();
-  if (folder.empty()) return {};
-  std::optional<std::string> text = ReadSharedFile(folder + ProfilesFile);
+    if (SameAsciiName(profile.name, "Profile0")) candidates.push_back(ProfileOf(profile));
+  }
+  return candidates;
+}
+
+// The profile's full path. An absolute profile path is returned as it stands.
+String FolderOf(const ProfileLocation& profile, const String& appData) {
+  return profile.isRelative ? appData + profile.path : profile.path;
+}
+
+bool FolderExists(const String& path) {
+  std::uint32_t attributes = platform::TheMachine().fileSystem().GetFileAttributes(path);
+  return attributes != MissingPathAttributes && (attributes & FolderAttribute) != 0;
+}
+
+// Sections can stay in profiles.ini after their profile's folder is deleted,
+// so the first candidate that is still on disk is taken.
+ProfileLocation ChooseProfile(const std::vector<ProfileLocation>& candidates, const String& appData) {
+  for (const ProfileLocation& candidate : candidates) {
+    // An empty path would stand for `appData` itself, which exists but is no profile.
+    if (!candidate.path.empty() && FolderExists(FolderOf(candidate, appData))) return candidate;
+  }
+  // With no folder on disk the order of preference alone decides.
+  return candidates.empty() ? ProfileLocation() : candidates.front();
+}
+
+// `appData` is FirefoxAppDataFolder(), which may be empty.
+ProfileLocation ReadChosenProfile(const String& appData) {
+  if (appData.empty()) return {};
+  std::optional<std::string> text = ReadSharedFile(appData + ProfilesFile);
   if (!text) return {};
-  ChosenProfile profile = ChooseProfile(ParseIni(*text));
-  // profiles.ini uses forward slashes, so "Profiles/abc.default" becomes "Profiles\abc.default".
-  for (char16_t& c : profile.path) {
-    if (c == u'/') c = u'\\';
-  }
-  return profile;
+  return ChooseProfile(CandidateProfiles(ParseIni(*text)), appData);
 }
 
 String SpecialFolder(int csidl) {
@@ -162,14 +200,12 @@
   return roaming.empty() ? String() : roaming + MozillaFirefox;
 }
 
-String FirefoxProfilePath() { return ReadChosenProfile().path; }
+String FirefoxProfilePath() { return ReadChosenProfile(FirefoxAppDataFolder()).path; }
 
 String FirefoxProfileFolder() {
   String appData = FirefoxAppDataFolder();
   if (appData.empty()) return {};
-  ChosenProfile profile = ReadChosenProfile();
-  // An absolute profile path is returned as it stands.
-  return profile.isRelative ? appData + profile.path : profile.path;
+  return FolderOf(ReadChosenProfile(appData), appData);
 }
 
 String FirefoxPrefsPath() { return InProfile(u"\\prefs.js"); }
@@ -177,7 +213,8 @@
 String FirefoxUserPrefsPath() { return InProfile(u"\\user.js"); }
 
 String FirefoxDefaultCacheFolder() {
-  ChosenProfile profile = ReadChosenProfile();
+  // The profile is chosen by its roaming folder; its cache folder need not exist.
+  ProfileLocation profile = ReadChosenProfile(FirefoxAppDataFolder());
   // A relative profile is joined to the local application-data folder instead, as in
   // Local\Mozilla\Firefox\Profiles\abc.default.
   if (!profile.isRelative) return profile.path;
